The speed benchmark repeats itself for each stream cipher or hash it measures. SM3, SM4-OFB and AES-128-ECB each spell out the same conversion from calls per second to MB/s, and each gives the algorithm name twice, once for the label and once for the openssl figure. If the two names drift apart, the ratio compares different algorithms without any sign of it. The four "result wrong" exits for SM3, SM4, AES and SM2 are copies too. Please state each of these rules once. Printed text, exit status and measuring order must stay the same.

The three stream measurements in `main` have the same shape. Each one calls `PerSecond` with a lambda, multiplies the result by 16384, divides by 1e6 and stores it in a variable such as `sm3Rate`. It then calls `Line` with the algorithm name, that rate, `OpensslStream` of the same name, and "MB/s". The only real differences are the name and the kernel call inside the lambda. The rest is arithmetic and wiring that a reader has to compare three times to be sure it matches.

The doubled name is the part that worries me most. In `Line("sm4-ofb", sm4Rate, OpensslStream("sm4-ofb"), "MB/s")` the first string is the label and the second selects what openssl measures. A fourth cipher would most likely be added by copying one of these pairs, and changing only one of the strings would still compile. The output would then show a believable ratio between two different algorithms. If the name is passed once and used for both purposes, that mistake is no longer possible.

The failure exits repeat in the same way. SM3, SM4, AES and SM2 each test their result, print a message ending in "result wrong", and return 1. Only the condition and the algorithm name vary. I want one small function, `Wrong`, that prints the message and returns the exit status, so that each check becomes a single `return Wrong(...)`. I prefer this to a helper that takes the condition and calls `std::exit`, because the early return then stays readable in `main` and the conditions stay beside the calls they judge.

For the measurements I add a template, `StreamLine`, which takes the name and the work. I considered going further, with a table of kernels and a loop that checks and times each entry. The preparation differs too much for that: SM4 needs a context and an IV, AES allocates a context that has to be freed, and the checks look at different bytes of different buffers. A table would need callbacks for all of this and would be longer than the code it replaces. The SM2 rates also stay outside `StreamLine`, because `signRate` counts operations and has no 16384 factor.

The order of measuring needs some care. Today our own rate is fully computed in one statement before `OpensslStream` is called in the next. If I passed `PerSecond(work)` and `OpensslStream(name)` directly as two arguments of `Line`, C++ would leave their evaluation order open. `StreamLine` therefore keeps a local variable, `ours`, so our kernel is always timed first. The arithmetic also keeps its form, a double times 16384 and then divided by 1e6, so rounding does not change.

Suppose `PerSecond` returns 50000 calls per second for SM3. The present lines compute 50000 * 16384 / 1e6, which is 819.2, and pass it to `Line` under "sm3" with the openssl figure for "sm3". `StreamLine("sm3", ...)` computes the same 819.2 and passes the same arguments. For a failing check, suppose `sm4_crypt_block` leaves 0x00 in `c[0]`. The present code prints "SM4 result wrong" with a newline and returns 1 before any SM4 timing. `Wrong("SM4")` prints the same text and gives `main` the same 1 to return at the same point.

Passing the lambdas through one more function is safe. They capture by reference, so copying the closure copies no buffer, and `sm4_ofb` and `aes_decrypt_span` still work in place on the same `block`. `StreamLine` returns only after both measurements are finished, so `aes_free(aes)` still runs after the last use of the context. The variables `sm3Rate`, `sm4Rate` and `aesRate` lose their purpose and go away. I still have to check that nothing further down in `main` reads them, though they are probably used only for their own line.

The rates vary from run to run, so a test cannot pin the numbers. It should pin the labels "sm3", "sm4-ofb" and "aes-128-ecb" in that order with the unit MB/s. Spoiling one expected byte in each check in turn should give the matching message and exit status 1. For SM2, a sign or verify call that returns false should give "SM2 result wrong" before `signRate` is measured.

@@ -76,6 +76,22 @@
                 theirs > 0 ? ours / theirs : 0.0);
 }
 
+// Times `work`, which handles 16384 bytes a call, and prints its rate beside the figure
+// openssl gives for the algorithm of the same name.
+template <class F>
+void StreamLine(const char* name, F work)
+{
+    double ours = PerSecond(work) * 16384 / 1e6;
+    Line(name, ours, OpensslStream(name), "MB/s");
+}
+
+// Reports a kernel that failed its check; the value is the exit status for main.
+int Wrong(const char* what)
+{
+    std::printf("%s result wrong\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -86,12 +102,8 @@
 
     // SM3: the published "abc" digest first.
     Sm3(reinterpret_cast<const uint8_t*>("abc"), 3, out);
-    if (out[0] != 0x66 || out[31] != 0xe0) {
-        std::printf("SM3 result wrong\n");
-        return 1;
-    }
-    double sm3Rate = PerSecond([&] { Sm3(block.data(), block.size(), out); }) * 16384 / 1e6;
-    Line("sm3", sm3Rate, OpensslStream("sm3"), "MB/s");
+    if (out[0] != 0x66 || out[31] != 0xe0) return Wrong("SM3");
+    StreamLine("sm3", [&] { Sm3(block.data(), block.size(), out); });
 
     // SM4-OFB: the published block, then in place over 16 KiB.
     uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -99,13 +111,9 @@
     sm4_set_encrypt_key(key, &sm4);
     uint8_t c[16];
     sm4_crypt_block(&sm4, key, c);
-    if (c[0] != 0x68 || c[15] != 0x46) {
-        std::printf("SM4 result wrong\n");
-        return 1;
-    }
+    if (c[0] != 0x68 || c[15] != 0x46) return Wrong("SM4");
     uint8_t iv[16] = {};
-    double sm4Rate = PerSecond([&] { sm4_ofb(block.size(), &sm4, iv, block.data(), block.data()); }) * 16384 / 1e6;
-    Line("sm4-ofb", sm4Rate, OpensslStream("sm4-ofb"), "MB/s");
+    StreamLine("sm4-ofb", [&] { sm4_ofb(block.size(), &sm4, iv, block.data(), block.data()); });
 
     // AES-128-ECB: the FIPS-197 block, then whole spans as the play graph deciphers frames.
     uint8_t aesKey[16];
@@ -113,22 +121,15 @@
     aes_context* aes = aes_set_key(aesKey, 16);
     uint8_t pt[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     aes_encrypt_block(aes, pt, c);
-    if (c[0] != 0x69 || c[15] != 0x5a) {
-        std::printf("AES result wrong\n");
-        return 1;
-    }
-    double aesRate = PerSecond([&] { aes_decrypt_span(aes, block.data(), int(block.size())); }) * 16384 / 1e6;
-    Line("aes-128-ecb", aesRate, OpensslStream("aes-128-ecb"), "MB/s");
+    if (c[0] != 0x69 || c[15] != 0x5a) return Wrong("AES");
+    StreamLine("aes-128-ecb", [&] { aes_decrypt_span(aes, block.data(), int(block.size())); });
     aes_free(aes);
 
     // SM2 sign and verify of a digest.
     Sm2LoadDefaultCurve();
     uint8_t d[32], px[32], py[32], r[32], s[32], e[32] = {1, 2, 3};
     Sm2KeyPair(d, px, py);
-    if (!Sm2SignDigest(e, d, r, s) || !Sm2VerifyDigest(e, px, py, r, s)) {
-        std::printf("SM2 result wrong\n");
-        return 1;
-    }
+    if (!Sm2SignDigest(e, d, r, s) || !Sm2VerifyDigest(e, px, py, r, s)) return Wrong("SM2");
     double signRate = PerSecond([&] { Sm2SignDigest(e, d, r, s); });
     bool ok = true;
     double verifyRate = PerSecond([&] { ok = Sm2VerifyDigest(e, px, py, r, s) && ok; });
